The outline region test can pass on a region that is visibly wrong. A pixel missing from the middle of a row goes unnoticed, and so do stray pixels well above or below the body or far to the right of the window. Any of these would leave a hole or a speck in the window's shape mask.

The check should report such faults, with the row and the kind of fault, and tests should show that it does. The scale-factor test should also cover a body set down from the window's top edge. The half-pixel limit stays as it is.

The test exists to prove that the cut follows the rounded outline to half a device pixel, but the check behind it looks at less of the region than its comment suggests. `largestError` compares two numbers per row, the left and right edges from `regionEdges`, and `regionEdges` gets them from the `boundingRect()` of the region clipped to one row. Whatever happens between those edges is discarded before the comparison.

Two separate limits cause this. The first is the bounding rectangle, which turns a row made of several spans into one wide span. The comment speaks of the region's single span in a row, but no line verifies that there is just one. The second is the scan window: each row is clipped to `QRect(-10, row, width + 20, 1)`, and the loop runs only from two rows above the body to about two rows below it. Pixels outside that window never enter the comparison.

A body at (60, 40) of 380 by 569 at DPR 1 shows both. Halfway down its straight sides a row spans 60 to 440. If pixel (200, 300) is missing, `boundingRect()` still runs from 60 to 440, so both edge distances are 0 and the row counts as perfect. With a window width of 500, the clip covers x from -10 to 509, so a speck at (900, 300) is cut away before it is measured. A speck at (200, 10) is missed because the loop starts at row 38, and one at (200, 640) because the last row scanned is 610.

The scan can take its limits from the region itself. I unite the region's bounding rectangle with the body's `toAlignedRect()` and walk the rows of the result. The region's part guarantees that a row with stray pixels is visited, and the body's part guarantees that a row the region lacks entirely is still visited and can be reported as missing. Rows outside both rectangles have neither pixels nor an ideal edge, so leaving out the fixed margin of two rows loses nothing. An empty region also works, because uniting a null rectangle with the body's gives the body's rows.

Horizontally, a row is the region intersected with a strip as wide as the region's own bounds, so nothing is clipped. That leaves the window width without a purpose in the check, and I drop it from `largestError` and from the table of bodies. Widening the margins of 10 pixels and two rows would be a smaller change, but it would only move the blind spot further out. The bodies keep their positions and sizes, so the existing cases stay covered.

For gaps, I subtract the widths of the row's rectangles from the width of the row's bounding rectangle. A rounded rectangle is convex, so the pixel centres inside it on one row are contiguous and the result has to be 0. Requiring exactly one rectangle per row would be the obvious alternative, but it depends on how `QRegion` happens to store adjacent spans. Summing widths asks only whether pixels are missing, which is the property that matters for the mask.

The gap goes into the same `Error` as the edge distances, measured in pixels and labelled with its row. The smallest possible gap is 1, which is already above the limit of 0.51, so the limit needs no second assertion. For the missing pixel at (200, 300), the result becomes 1 pixel at "top row 300 gap", since row 300 lies above the body's centre at 324.5.

The stray pixels come out as large distances through the branches that already exist. The speck at row 10 lies 40 - 10 = 30 pixels beyond the body, and the one at row 640 lies 641 - 609 = 32 beyond it. The speck at x = 900 moves the row's right edge to 901, which is 461 from the ideal 440. That row also has a gap of 460, but the edge distance is larger and is compared afterwards, so the message names the right edge.

I want those four results pinned in a test of their own, because a check that silently loses its sight would otherwise keep passing. Each case starts from the region that `deviceOutlineRegion` returns for the body and alters one pixel, so the reported fault can come only from that pixel. The expected labels are worth asserting too, since they are what someone reads when the scale test fails.

The scale test also gains a body that starts 40 pixels down, because the bodies there now all start at the top edge. At the five scale factors, offsets of 60 and 40 are whole device pixels, for example 75 and 50 at 1.25. The corners therefore meet the pixel grid exactly as they do for the body at the origin, and the 0.51 limit should hold unchanged. The documented contract of `deviceOutlineRegion`, pixels whose centres lie inside the outline, rules out both gaps and strays for these bodies, so the stricter check asks nothing new of it.

@@ -27,9 +27,22 @@
     return Edges{rect.left() + inset, rect.right() - inset};
 }
 
-// The region's single span in a row, if any.
-std::optional<Edges> regionEdges(const QRegion& region, int row, int width) {
-    const QRect span = region.intersected(QRect(-10, row, width + 20, 1)).boundingRect();
+// The region's pixels in one device row, however far out they lie.
+QRegion regionRow(const QRegion& region, int row) {
+    const QRect bounds = region.boundingRect();
+    return region.intersected(QRect(bounds.left(), row, bounds.width(), 1));
+}
+
+// How many pixels are missing between a row's outermost edges; a convex outline leaves none out.
+int gapWidth(const QRegion& rowPixels) {
+    int gap = rowPixels.boundingRect().width();
+    for (const QRect& span : rowPixels) gap -= span.width();
+    return gap;
+}
+
+// The outermost edges of a row's pixels, if it has any.
+std::optional<Edges> regionEdges(const QRegion& rowPixels) {
+    const QRect span = rowPixels.boundingRect();
     if (span.isEmpty()) return std::nullopt;
     return Edges{qreal(span.left()), qreal(span.right() + 1)};
 }
@@ -39,15 +52,17 @@
     std::string where;
 };
 
-// The largest distance, over every device row, between the region's edges and the ideal outline.
-Error largestError(const QRegion& region, const QRectF& logicalBody, qreal dpr, int windowWidth) {
+// The largest distance, over the device rows of the region and the body, between the region's
+// edges and the ideal outline, or the widest gap inside a row if that is larger.
+Error largestError(const QRegion& region, const QRectF& logicalBody, qreal dpr) {
     const QRectF body(logicalBody.topLeft() * dpr, logicalBody.size() * dpr);
     const qreal radius = kRadius * dpr;
     Error worst;
-    const int deviceWidth = static_cast<int>(std::ceil(windowWidth * dpr));
-    for (int row = static_cast<int>(body.top()) - 2; row < body.bottom() + 2; ++row) {
+    const QRect scanned = region.boundingRect().united(body.toAlignedRect());
+    for (int row = scanned.top(); row <= scanned.bottom(); ++row) {
         const auto ideal = idealEdges(body, radius, row);
-        const auto actual = regionEdges(region, row, deviceWidth);
+        const QRegion rowPixels = regionRow(region, row);
+        const auto actual = regionEdges(rowPixels);
         const std::string corner =
             std::string(row + 0.5 < body.center().y() ? "top" : "bottom") + " row " + std::to_string(row);
         if (!ideal) {
@@ -61,6 +76,8 @@
             if (worst.pixels < 99) worst = {99, corner + " missing"};
             continue;
         }
+        const qreal gap = gapWidth(rowPixels);
+        if (gap > worst.pixels) worst = {gap, corner + " gap"};
         const qreal left = std::abs(actual->left - ideal->left);
         const qreal right = std::abs(actual->right - ideal->right);
         if (left > worst.pixels) worst = {left, corner + " left"};
@@ -77,22 +94,43 @@
 
 // At every scale factor, at all four corners and along the straight edges, no row of the cut
 // strays more than half a device pixel (and the flattening's hundredth) from the 22-px rounded
-// outline; also for a body set in from the window's left edge and for the sizes the window takes
-// after a resize.
+// outline; also for a body set in from the window's left edge, for one set down from its top edge
+// too, and for the sizes the window takes after a resize.
 TEST(OutlineRegion, FollowsTheRoundedOutlineWithinHalfADevicePixelAtEveryScale) {
-    const struct {
-        QRectF body;
-        int windowWidth;
-    } bodies[] = {
-        {{0, 0, 380, 569}, 380}, {{60, 0, 380, 569}, 500}, {{0, 0, 231, 600}, 231}, {{0, 0, 301, 577}, 301}};
+    const QRectF bodies[] = {
+        {0, 0, 380, 569}, {60, 0, 380, 569}, {60, 40, 380, 569}, {0, 0, 231, 600}, {0, 0, 301, 577}};
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        for (const auto& b : bodies) {
-            const QRegion region = deviceOutlineRegion(roundedBody(b.body), dpr);
-            const Error error = largestError(region, b.body, dpr, b.windowWidth);
-            EXPECT_LE(error.pixels, 0.51) << "at DPR " << dpr << ", body " << b.body.width() << "x"
-                                          << b.body.height() << ": " << error.where;
+        for (const QRectF& body : bodies) {
+            const QRegion region = deviceOutlineRegion(roundedBody(body), dpr);
+            const Error error = largestError(region, body, dpr);
+            EXPECT_LE(error.pixels, 0.51) << "at DPR " << dpr << ", body " << body.width() << "x"
+                                          << body.height() << " at " << body.x() << "," << body.y()
+                                          << ": " << error.where;
         }
     }
+}
+
+// The check above is only as good as what it sees: one pixel missing inside the body, or one
+// stray pixel far outside it, must show up as an error.
+TEST(OutlineRegion, TheCheckReportsAHoleAndStrayPixels) {
+    const QRectF body(60, 40, 380, 569);
+    const QRegion whole = deviceOutlineRegion(roundedBody(body), 1);
+
+    const Error hole = largestError(whole.subtracted(QRect(200, 300, 1, 1)), body, 1);
+    EXPECT_DOUBLE_EQ(hole.pixels, 1);
+    EXPECT_EQ(hole.where, "top row 300 gap");
+
+    const Error above = largestError(whole.united(QRect(200, 10, 1, 1)), body, 1);
+    EXPECT_DOUBLE_EQ(above.pixels, 30);
+    EXPECT_EQ(above.where, "top row 10 beyond the body");
+
+    const Error below = largestError(whole.united(QRect(200, 640, 1, 1)), body, 1);
+    EXPECT_DOUBLE_EQ(below.pixels, 32);
+    EXPECT_EQ(below.where, "bottom row 640 beyond the body");
+
+    const Error beside = largestError(whole.united(QRect(900, 300, 1, 1)), body, 1);
+    EXPECT_DOUBLE_EQ(beside.pixels, 461);
+    EXPECT_EQ(beside.where, "top row 300 right");
 }
 
 TEST(OutlineRegion, EmptyOutlineGivesAnEmptyRegion) {
